Some failures from the Windows file system layer give a misleading or incomplete reason. When the current folder's name outgrows the space measured for it, when a link target's name is too long, or when more random bytes are requested than one call can take, the reported error is whatever an earlier call left behind. When a second handle on a file cannot be had either way, only the duplication's error is told. Each of these failures should say what actually went wrong, because that text is what a user has to go on. Steps that succeed today must behave as they do now.

The common fault is trusting `LastError()` in places where it does not describe the failure. `GetLastError` is only meaningful straight after a call that failed and set it. In three of these places the code fails on a condition it checked itself, with no such call behind it. In the fourth the value is genuine, but an earlier and equally useful one has already been overwritten.

`CurrentFolder` asks for the length first, then for the name, and treats `size == 0` and `size >= needed` alike. Only zero means the system reported an error. A larger value means the folder changed between the two calls and the system is returning the length it needs now, which is not an error it records. Take a first answer of 10, and a second answer of 40 because another thread entered a deeper folder. Today that yields `Win32Failure(LastError())` with a leftover value, perhaps 0, whose text could even speak of success. With the cases separated, it yields a failure saying that the current folder changed while its name was read, with `EAGAIN`. I also want the `needed == 0` case to return at once, so that nothing runs between the failing call and reading its error.

I could loop in `CurrentFolder` until the two lengths agree. That would turn a failure into a success, though, and this work is about what failures say. `EAGAIN` tells the caller that asking again may work. Its exact `StatusCode` depends on how `Failed` sorts that number, which still has to be checked; either way the result remains a failure.

`ReadLink` has the same mixture. `GetFinalPathNameByHandleW` returns zero on an error and the required length when the buffer is too small. The buffer holds 32768 characters, so an answer of 32768 or more means the name does not fit. The honest report there is `ERROR_FILENAME_EXCED_RANGE`, which is Win32's own code for a name that is too long. The zero case keeps `LastError()`, since there the system has set it.

`RandomBytes` combines its size limit with the `CryptGenRandom` call in one `&&`. With a size of 0x100000000, the left side is false, `CryptGenRandom` is not called, and the error read afterwards dates from before, after `CryptAcquireContextW` has already succeeded. Checking the size first and returning `ERROR_INVALID_PARAMETER` gives that case a reason of its own. It also means no provider is acquired for a request that cannot be met. A size of 0xFFFFFFFF is still passed on, as it is today. Where `std::size_t` has 32 bits, the check can never be true, so nothing changes there.

`Reopen` is different because both of its calls can fail for real. `ReOpenFile` goes first and `DuplicateHandle` is the fallback, so the final `LastError()` belongs to the duplication. Suppose `ReOpenFile` fails with `ERROR_SHARING_VIOLATION` and the duplication with `ERROR_NOT_ENOUGH_QUOTA`. The present result mentions only the quota, although the sharing violation is why the fallback was needed at all. I save the first error as soon as the call fails and append its text to the reason when the two codes differ. When they are equal, repeating the same words would add nothing.

For `Reopen` I keep the duplication's error as the one that decides the kind and number of the failure. Swapping in the first error could change how a caller sorts the result, whereas a longer reason only tells the reader more. `Status` carries its reason as a plain string, so extending it needs no new type or declaration. When either call gives a handle, it still goes through `Opened`, which gets 0 as the error because it only uses that value for an invalid handle.

A test should pin down the oversized random request on a 64-bit build: it must fail with the parameter error even when the thread's last error was set to something else beforehand. It can pass a small buffer, because the size is refused before `data` is used. The `CurrentFolder` race is hard to provoke reliably, so I would check that branch by reading it. Ordinary calls to all four functions should keep succeeding with the same output.

@@ -182,11 +182,19 @@
 
 Status FileSystem::Reopen(const FileHandle& file, FileHandle* again) const {
     HANDLE handle = ReOpenFile(Handle(file), GENERIC_READ, kShareAll, 0);
-    if (handle == INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), Handle(file), GetCurrentProcess(), &handle, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS) == 0)
-        handle = INVALID_HANDLE_VALUE;
-    return Opened(*this, handle, LastError(), again);
+    if (handle != INVALID_HANDLE_VALUE)
+        return Opened(*this, handle, 0, again);
+    const uint32_t reopening = LastError();
+    if (DuplicateHandle(GetCurrentProcess(), Handle(file), GetCurrentProcess(), &handle, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) != 0)
+        return Opened(*this, handle, 0, again);
+    // The failure is the duplication's; its reason also tells why the file
+    // could not be opened again in the first place.
+    const uint32_t duplicating = LastError();
+    Status failure = Win32Failure(duplicating);
+    if (reopening != duplicating)
+        failure.reason += " (opening it again: " + Win32Failure(reopening).reason + ")";
+    return failure;
 }
 
 Status FileSystem::Close(FileHandle& file) const {
@@ -312,10 +320,16 @@
 
 Status FileSystem::CurrentFolder(std::string* folder) const {
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0)
+        return Win32Failure(LastError());
     std::wstring name(needed, L'\0');
-    const DWORD size = needed == 0 ? 0 : GetCurrentDirectoryW(needed, name.data());
-    if (size == 0 || size >= needed)
-        return Win32Failure(LastError());
+    const DWORD size = GetCurrentDirectoryW(needed, name.data());
+    if (size == 0)
+        return Win32Failure(LastError());
+    // Another thread entered a folder of a longer name between the two calls:
+    // the system gives the length it needs now, and sets no error.
+    if (size >= needed)
+        return Failed("The current folder changed while its name was read", EAGAIN);
     name.resize(size);
     *folder = win32::Utf8FromWide(name);
     return {};
@@ -352,8 +366,11 @@
     std::wstring name(32768, L'\0');
     const DWORD size =
         GetFinalPathNameByHandleW(Handle(file), name.data(), static_cast<DWORD>(name.size()), 0);
-    if (size == 0 || size >= name.size())
-        return Win32Failure(LastError());
+    if (size == 0)
+        return Win32Failure(LastError());
+    // A name that does not fit gives the length it needs, and sets no error.
+    if (size >= name.size())
+        return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
     name.resize(size);
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
         name = L"\\\\" + name.substr(8);
@@ -471,12 +488,16 @@
 }
 
 Status FileSystem::RandomBytes(void* data, std::size_t size) const {
+    // One call takes no more than a DWORD can count. The system is not asked
+    // for more, so it has no error of its own to give.
+    if (size > 0xFFFFFFFFu)
+        return Win32Failure(ERROR_INVALID_PARAMETER);
     HCRYPTPROV provider = 0;
     if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT) == 0)
         return Win32Failure(LastError());
-    const bool filled = size <= 0xFFFFFFFFu && CryptGenRandom(provider, static_cast<DWORD>(size),
-                                                              static_cast<BYTE*>(data)) != 0;
+    const bool filled =
+        CryptGenRandom(provider, static_cast<DWORD>(size), static_cast<BYTE*>(data)) != 0;
     const uint32_t error = LastError();
     CryptReleaseContext(provider, 0);
     return filled ? Status{} : Win32Failure(error);
